The end-to-end check of how long the editor's single-instance claim lasts tries only one order: the running editor ends first, and at most one refused editor outlives it. It says nothing about a refused editor that goes first, about several refused editors waiting together, or about one whose input simply ends. Please have it cover these situations too. After each ending that leaves a holder behind, a new start must still be refused, and once the last holder is gone a new start must run. The combinations checked today must stay.

The comment above ClaimLastsAsLongAsAnyHolder promises more than the test shows. It says that every instance holds the claim until it ends, and that the claim goes with the last of them. The table has only two fields: how the running editor ends, and optionally how one refused editor ends. The body always ends the running editor first. So the test has one order of events and at most two long-lived holders.

That leaves faults this test would pass. Suppose a refused editor, on ending, cleared the claim for everybody. With the present body the running editor is already gone by then, so clearing the claim is exactly what the final StartRunning wants, and the test is content. The same goes for two refused editors waiting together: if the first one to leave took the claim with it, nothing here would notice, because there is never a second one.

The way a refused editor ends is narrow as well. Release always sends "\n", and the only alternative is SIGKILL. A player can also close the input without typing a line, and a waiting editor should then end in an orderly way with status 0. Finish already closes the child's input before it reads the output to its end, so Release only has to skip the Send to produce that situation.

I therefore give Release an input parameter that defaults to "\n", where an empty string means that nothing is sent. The default keeps the existing calls as they are. The checks around it apply to both ways: the editor must still be waiting beforehand, it must end with 0, its console must hold kRefusal and no more, and its error output must be empty. A separate helper would have to repeat those four checks, which is why I prefer the parameter. I also avoid sending an empty string, since there is no reason to depend on what Send does with one.

For the table, I replace the optional with a vector of endings, in the order in which the refused editors end. An empty vector says what std::nullopt said, and one element says what a filled optional said. A flag, runningLast, chooses whether the running editor ends before or after the refused ones. A fully general list of steps over numbered instances would also work, but it would make each row harder to read and allow orders that add little to these two.

The body then follows one rule: before each ending that follows the setup, except a running editor that goes first, a fresh RunToEnd must show kRefusal, because a holder is still there. In the refused loop this check comes before each refused editor ends. When runningLast is set, it is made once more after the loop, with only the running editor left. That last check is the one that catches a refused editor taking the claim away from the running one. After the last holder has ended, StartRunning must succeed, as it must today.

Take the row with End::kExit for the running editor and one End::kExit for the refused one. With runningLast false it does what the present row does: Exit on the running editor, a start that gets kRefusal, Release on the refused editor, then a start that runs. With runningLast true, the start before Release and the start after it both have to give kRefusal, then Exit sees the running editor end with 0, and only then may a start run. The present table cannot express that second sequence at all.

Take also the row where the running editor exits and the refused editors end with kKill and then kInputEnds or kExit. In the two-editor row I use kKill followed by kExit, so the first Finish gives -1 and the second gives 0. Between them a new start must be refused, and there the only long-lived holder is the second refused editor. I use kInputEnds for refused editors only. What a running editor does when its input ends at the menu is a different question with its own expected status, so I note the restriction beside the enum and let no row break it.

The present trace message is built from nested conditionals on the optional. With a vector and an order to describe, it would grow into something nobody wants to read, so each row gets a short description that goes straight into SCOPED_TRACE. The six present combinations remain as rows with the same endings, and five new ones join them, which makes eleven. Each row starts a handful of processes, so the additional running time should be modest, though I have not measured it.

With the vector in place, std::optional probably has no use left among these tests, so its include can go; a search for the name settles that. The new rows should hold for the program as it stands, because they only spell out the rule that the comment already states. I extend that comment to say that the order of the endings does not matter either, since the table now shows it.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,10 +149,13 @@
     editor.Send("17\n");
     EXPECT_EQ(editor.Finish(), 0);
   }
-  // Lets a refused editor, still waiting, end; it must have said nothing more.
-  static void Release(Running& editor) {
+  // Lets a refused editor, still waiting, end on `input`, or on the end of its
+  // input if that is empty; it must have said nothing more.
+  static void Release(Running& editor, const std::string& input = "\n") {
     EXPECT_FALSE(HasEnded(editor)) << "a refused start has to wait for a line";
-    editor.Send("\n");
+    if (!input.empty()) {
+      editor.Send(input);
+    }
     EXPECT_EQ(editor.Finish(), 0);
     EXPECT_EQ(editor.Console(), kRefusal);
     EXPECT_EQ(editor.Errors(), "");
@@ -187,39 +189,55 @@
   Exit(*running);
 }
 
-// Every instance holds the claim until it ends, however it ends, and the
-// claim goes with the last of them.
+// Every instance holds the claim until it ends, however it ends and in
+// whatever order, and the claim goes with the last of them.
 TEST_F(EditorGuard, ClaimLastsAsLongAsAnyHolder) {
-  enum class End { kExit, kKill };
+  enum class End { kExit, kKill, kInputEnds };  // kInputEnds: refused ones only
   const struct {
-    End first;
-    std::optional<End> refused;  // none: no refused instance waits
+    const char* what;
+    End running;
+    std::vector<End> refused;  // in the order they end; empty: none waits
+    bool runningLast;          // the refused ones end before the running one
   } cases[] = {
-      {End::kExit, std::nullopt}, {End::kKill, std::nullopt}, {End::kExit, End::kExit},
-      {End::kKill, End::kExit},   {End::kExit, End::kKill},   {End::kKill, End::kKill},
+      {"exit, none refused", End::kExit, {}, false},
+      {"kill, none refused", End::kKill, {}, false},
+      {"exit, then the refused one released", End::kExit, {End::kExit}, false},
+      {"kill, then the refused one released", End::kKill, {End::kExit}, false},
+      {"exit, then the refused one killed", End::kExit, {End::kKill}, false},
+      {"kill, then the refused one killed", End::kKill, {End::kKill}, false},
+      {"exit, then the refused one's input ends", End::kExit, {End::kInputEnds}, false},
+      {"exit, then two refused ones", End::kExit, {End::kKill, End::kExit}, false},
+      {"the refused one released, then exit", End::kExit, {End::kExit}, true},
+      {"the refused one killed, then exit", End::kExit, {End::kKill}, true},
+      {"two refused ones, then kill", End::kKill, {End::kKill, End::kInputEnds}, true},
   };
   const auto end = [](Running& editor, End how, bool refused) {
     if (how == End::kKill) {
       editor.Kill(SIGKILL);
       EXPECT_EQ(editor.Finish(), -1);
     } else if (refused) {
-      Release(editor);
+      Release(editor, how == End::kInputEnds ? "" : "\n");
     } else {
       Exit(editor);
     }
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "first killed: " << (c.first == End::kKill) << ", refused one: "
-                 << (!c.refused                 ? "none"
-                     : *c.refused == End::kKill ? "killed"
-                                                : "released"));
+    SCOPED_TRACE(c.what);
     const Instance running = StartRunning(first.path());
-    const Instance refused = c.refused ? StartRefused(other.path()) : nullptr;
-    end(*running, c.first, false);
-    if (refused) {
+    std::vector<Instance> refused;
+    while (refused.size() < c.refused.size()) {
+      refused.push_back(StartRefused(other.path()));
+    }
+    if (!c.runningLast) {
+      end(*running, c.running, false);
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
       EXPECT_EQ(RunToEnd(Editor(), {other.path()}).console, kRefusal);
-      end(*refused, *c.refused, true);
+      end(*refused[i], c.refused[i], true);
+    }
+    if (c.runningLast) {
+      EXPECT_EQ(RunToEnd(Editor(), {other.path()}).console, kRefusal);
+      end(*running, c.running, false);
     }
     Exit(*StartRunning(first.path()));
   }
